When an output's name is not there as written, the walk looks for an entry that matches without regard to case. If the directory cannot be listed at that moment, for instance because the process has no descriptor left, the walk takes the name for missing. The output then becomes a new file, `out.txt` beside an existing `OUT.TXT`, or a directory on the way is wrongly reported as not found.

A listing that fails for a reason other than permission should make the lookup fail with that reason. Directories that we are not permitted to list should keep working by exact spelling.

The walk first tries each step other than `.` and `..` exactly as written with `fstatat`. When that gives ENOENT, it opens the directory again for reading, asks `index_of` for an index and calls `find` on it. Three different outcomes end up as the same empty `actual`: the directory was listed and holds no match, the directory could not be opened for reading, and `index_of` returned null. The existing comment covers just one kind of failure, the one where reading is not permitted.

That is the cause of the problem. A failed `openat` leaves `readable.fd` negative, its errno is never looked at, and `error` still holds the ENOENT of the exact lookup. Further down, ENOENT on the last step is precisely what makes the walk return a place with `Result::found` for a new file. A temporary shortage therefore reads as proof that nothing matches, although nothing was learned about the entries at all.

Take a directory that holds `OUT.TXT`, the path `out.txt`, and a process that has reached its descriptor limit after `dir` was opened. Today `fstatat` gives ENOENT, `openat` gives -1 with EMFILE, `index` is null and `actual` is empty. The step is the last one and `error` is ENOENT, so the caller gets a place for a new file and probably creates `out.txt` beside `OUT.TXT`. With the new lines `match_entry` returns EMFILE and the walk ends in `failure(EMFILE)`. For `sub/out.txt` where the directory is really `SUB`, the present result is ENOENT, which sends the user looking for a missing directory. The new result is again EMFILE.

Permission has to stay a separate case. A directory with search and write permission but no read permission is a legitimate place for an output, and there the exact spelling is all we can go by. If such a directory has mode 0311 and an unprivileged owner runs the walk, `openat` fails with EACCES. Today that leads to the exact spelling, and it still does, because `listing_error` turns EACCES into 0. I treat EPERM the same way, since it also says that the listing is not permitted rather than that it went wrong. Any other errno is passed on.

The null index needs more care, because `IndexOf` returns only a pointer and documents null as an unreadable directory. The reason is lost by then, and reading errno after the callback would be fragile: the callback may well take locks or release memory between the failure and its return. I cannot widen the callback's type either, since its callers would have to change with it. `DirIndex::read` does report its errno, however, so on a null index I read the directory once more through it, on the descriptor that is already open.

This second read does more than find the reason. If the shortage has passed in the meantime, it yields a usable index, and the walk goes on with that instead of failing for nothing. Before it I set the descriptor back to the start with `lseek`, because the first attempt may have stopped partway and the position belongs to the open directory. Should the read return null and leave `error` at 0, `listing_error` answers EIO, so that the failure cannot pass for success.

I considered keeping this inline, but the block already sits deep in the loop and would gain several more exits. A helper in the anonymous namespace, beside `failure`, keeps the loop readable. It returns 0 or an errno and hands the match back through `actual`. An empty `actual` together with 0 now means either that the listing has no match or that listing is not permitted, and both lead to the exact spelling as before.

When there is a match, the name from the index is still looked up afresh. I keep testing `actual` for being empty rather than comparing it with `part`, because the index can return the very same spelling if the entry appeared between the exact lookup and the listing. Such an entry must be picked up by the second `fstatat`, as it is today. The comment above the ENOENT branch also needs a small correction, since the place for a new file now depends on how the listing went.

There is a cost. On a filesystem where a directory can be opened but reading its entries fails, an output with a new name is now refused where it used to be created. I accept that, because creating it there is a guess about entries that we failed to see. An output whose name exists exactly as written does not reach the listing at all, so it is not affected.

A test can pin this down without touching process limits by passing a callback that returns null for a readable directory holding `OUT.TXT`. Asking for `out.txt` should then give the existing entry through the second read. A case with a lowered descriptor limit should expect `Result::failed` with EMFILE. A directory without read permission should still give a place for a new name, provided that the test does not run as root.

@@ -3,7 +3,9 @@
  * could have put a link into such a directory. The walk keeps a queue of steps still to take and
  * one descriptor for the directory reached so far; each step is looked up relative to that
  * descriptor, and a followed link puts its target's steps at the front of the queue. It ends with
- * the last step's place, a refused link or an errno.
+ * the last step's place, a refused link or an errno. A step that is not there as written is looked
+ * for in a listing of the directory; a listing that fails, other than for want of permission, ends
+ * the walk with its errno, since a name must not be taken for missing on the strength of it.
  */
 #include "host/output/output_path.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace talvo::host {
@@ -27,6 +31,35 @@
   OutputPlace place;
   place.error = error;
   return place;
+}
+
+// What a failed listing means to the walk: 0 where listing is not permitted, as the exact spelling
+// is then all there is to go by; else the errno to end with.
+int listing_error(int error) {
+  if (error == EACCES || error == EPERM) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Looks in the directory dirfd, walked to as where, for an entry that matches part without regard
+// to case. actual is its name, or empty when none matches or listing is not permitted. Returns 0,
+// or the errno of a listing that failed: whether an entry matches is not known then.
+int match_entry(int dirfd, const std::string& where, const std::string& part, const IndexOf& index_of,
+                std::string& actual) {
+  actual.clear();
+  // An O_PATH descriptor cannot list entries, so the directory is opened again for reading.
+  UniqueFd readable(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.fd < 0) return listing_error(errno);
+  std::shared_ptr<const DirIndex> index = index_of(where, readable.fd);
+  if (index == nullptr) {
+    // index_of does not say why it has no index. Reading once more, from the start, gives either
+    // the index after all or the reason.
+    if (lseek(readable.fd, 0, SEEK_SET) < 0) return listing_error(errno);
+    int error = 0;
+    index = DirIndex::read(readable.fd, &error);
+    if (index == nullptr) return listing_error(error);
+  }
+  actual = std::string(index->find(part));
+  return 0;
 }
 
 }  // namespace
@@ -62,13 +95,12 @@
     bool found = fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     int error = found ? 0 : errno;
     if (!found && error == ENOENT) {
-      // An O_PATH descriptor cannot list entries, so the directory is opened again for reading.
-      // Where that is not permitted, only the exact spelling can match.
-      UniqueFd readable(openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      std::shared_ptr<const DirIndex> index = readable.fd >= 0 ? index_of(where, readable.fd) : nullptr;
-      std::string_view actual = index != nullptr ? index->find(part) : std::string_view();
+      std::string actual;
+      const int unlisted = match_entry(dir.fd, where, part, index_of, actual);
+      // A matching entry may be there unseen: the step must not pass for a missing one.
+      if (unlisted != 0) return failure(unlisted);
       if (!actual.empty()) {
-        name = std::string(actual);
+        name = actual;
         // The name from the index is looked up afresh, as st must describe the entry as it is now.
         found = fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         error = found ? 0 : errno;
@@ -76,7 +108,7 @@
     }
     if (!found) {
       // Only a missing last step is a place for a new file; a missing directory on the way is an
-      // error.
+      // error. Missing means that the listing has no match either, or that listing is not permitted.
       if (!last || error != ENOENT) return failure(error);
       OutputPlace place;
       place.result = OutputPlace::Result::found;
